The font family tests check which installed face a family opens mostly at regular weight. The face hash helper can ask the platform for a family name or for the monospace face, but not for a weight or a slant, so the one bold comparison fills in a request by hand. A family that opens the wrong face for a bold or italic style could pass. I want the tests to check bold and italic styles against the face the platform opens for the same request, and to pin which family and style a shared slot remembers. Existing checks must keep their strength.

The helper `face_hash_of` is how these tests say which face they expect. It fills an `OsFontDesc` with a family and the monospace flag, and every other field stays zero. The platform header defines a zero weight as 400 for a named family and as the face's own weight for the default face. So the helper describes a regular upright face, and a test that wants anything else has to build its own request.

The effect shows in `StyleKeysNormalise`. It proves that weight 700 gives a different font handle from the regular entry, and that 700 and 800 give the same handle. The comment beside the last check says both are DejaVu Sans Bold, but those three checks compare handles with each other and never with the platform's answer. If the family opened some unrelated face for 700 and 800, both handle checks would still hold.

The one place that does compare a bold face is the system family reference in `LaterNamesAreTriedBeforeThePlatform`. It fills `bold_desc` with weight 700 and bold 1, opens the face, hashes it and closes it by hand. That is exactly the helper's job with two more fields, which tells me where the option belongs.

I therefore give `face_hash_of` two trailing parameters, `weight` and `italic`, both defaulting to 0. Existing calls with one or two arguments still compile and still produce the same request, because a weight of 0 leaves `d.weight` at 0 and makes `d.bold` false. For weights of 700 and above the helper sets `d.bold`, so a call with 700 describes the same request that the handwritten `bold_desc` describes today.

The other side of the comparison needs a short form too. `style_hash` takes a family handle, a weight and a slant, builds the key with `ui_font_style_make` at width 5, and returns the hash of the slot behind the resulting font. I considered passing raw style keys, but a test that names weight and slant on both sides makes it plain that the two requests match. Raw keys remain the right tool where normalisation itself is tested.

Two concrete inputs show the difference. Today `face_hash_of("DejaVu Serif")` sends weight 0, which means 400, and there is no argument that asks for the bold face. With the option, `face_hash_of("DejaVu Serif", 0, 700)` sends weight 700 with the bold flag set. Then `style_hash(fh, 700)` on a family that chose DejaVu Serif has to return that same hash.

The first useful case is the second style of a family with several names. The family header says the first resolved style settles the name once. `TheFirstNameThatOpensIsChosen` ends after checking a slot whose style is weight 400, so nothing there shows that a later style keeps the choice. I ask the same family for 700 and expect the DejaVu Serif face at that weight, a style count of 2, `chosen` still 1, and a single line matching "ui font-family: using *" in the log.

The families without a usable name need the same question. When no name opens, the 700 style must come from the platform's default face at 700. For the monospace family it must come from the monospace request at 700. In both I compare only with the platform's answer. I do not claim that the bold face differs from the regular one, because that depends on which DejaVu files the private setup holds, and that would still have to be checked.

`StyleKeysNormalise` is different, because it already establishes that the 700 font is not the regular font. Slots are made once per face by its hash, so two distinct handles mean two distinct hashes, and I can assert that directly. Together with the comparisons at 400 and 700, this turns the remark about DejaVu Sans Bold into something the platform's own answer backs.

To cover slant, I add a table case over DejaVu Sans, DejaVu Serif and DejaVu Sans Mono with weights 100, 400, 700 and 900, upright and italic. That is eight styles per family, well inside the documented cache of 16. I do not need every cut to be installed. When an exact match is missing, the platform probably picks the nearest face, and the family has to end up with the same pick because it makes the same request.

A comparison of two hashes can pass for the wrong reason if both are 0, since `face_hash_of` and `slot_hash` both return 0 when there is no font. So the new bold cases and the table assert that the expected hash is not 0 before comparing. In the system family check the present `ASSERT_NE(bold_face, nullptr)` becomes an assertion that the hash is not 0, which guards the same failure because the helper returns 0 when no face opens.

The last gap is what a slot remembers when it is shared. The font header says `family` and `style` record the first resolution. The existing check in the first test has only one family, so it cannot tell the first from the latest. I resolve DejaVu Sans at 700 through one family, then at 800 through the same family, then at 700 through a second family whose first name does not exist. All three must give one handle and one slot.

In that case the slot must still name the first family and the key for weight 700. If a later resolution overwrote the record, the 800 request would change `style` and the second family would change `family`, so a record overwritten whole is caught by its `family`. The second family still keeps one style entry of its own, which separates sharing a slot from sharing a style.

All of this stays within the tests. The helper still closes the face before it returns, so the handwritten open and close in the system family check can go without leaving a face open. The cost is that the table opens more faces than the other family tests do, but each distinct face gets only one slot, so the number of runtime fonts stays small. I have not run any of this, and the table case is the one whose first run I would watch, because it depends most on how the platform answers requests for cuts that are not installed.

@@ -31,13 +31,21 @@
         d.font_cache_dir = "";  // no cache files
         ASSERT_NE(make(&d), nullptr);
     }
+    // Face hash of the font a family gives for a weight and slant at normal width, or 0 when the
+    // style has no font, for comparison with face_hash_of at the same weight and slant.
+    u64 style_hash(UIFontFamilyHandle fh, u32 weight, b32 italic = 0) const {
+        return slot_hash(ui_family_font(ui, fh, ui_font_style_make(weight, italic, 5)));
+    }
     // Opens a system face for the given family (null asks for the platform default, mono for the
-    // monospace face) and returns its hash, or 0 when no face opens; the face is closed before
-    // returning.
-    static u64 face_hash_of(const char* family, b32 mono = 0) {
+    // monospace face), weight (0 leaves the weight to the platform) and slant, and returns its
+    // hash, or 0 when no face opens; the face is closed before returning.
+    static u64 face_hash_of(const char* family, b32 mono = 0, u16 weight = 0, b32 italic = 0) {
         OsFontDesc d = {};
         d.family = family;
         d.monospace = mono;
+        d.weight = weight;
+        d.bold = weight >= 700;
+        d.italic = italic;
         OsFont* f = os_font_open_system(&d);
         u64 h = f ? os_font_hash(f) : 0;
         os_font_close(f);
@@ -83,6 +91,15 @@
     // The slot remembers the family it was first resolved through.
     EXPECT_EQ(ui_font_slot(ui, font)->family, fh);
     EXPECT_EQ(ui_font_slot(ui, font)->style, ui_font_style_make(400, 0, 5));
+    // A second style asks for the chosen name: its face is the one the platform opens for DejaVu
+    // Serif at weight 700, and the choice is neither changed nor logged again.
+    u64 bold = face_hash_of("DejaVu Serif", 0, 700);
+    ASSERT_NE(bold, 0u);
+    EXPECT_EQ(style_hash(fh, 700), bold);
+    EXPECT_EQ(f->style_count, 2u);
+    EXPECT_EQ(f->chosen, 1u);
+    EXPECT_STREQ(f->current_name, "DejaVu Serif");
+    EXPECT_EQ(logged_count(log, "ui font-family: using *"), 1);
 }
 
 TEST_F(UIFontFamilies, NoNameOpensThePlatformFace) {
@@ -96,6 +113,10 @@
     // recorded as the choice.
     EXPECT_EQ(ui_font_family_get(ui, fh)->chosen, 2u);
     EXPECT_EQ(slot_hash(font), face_hash_of(nullptr));
+    // The bold style comes from the platform's default face too, asked for at weight 700.
+    u64 bold = face_hash_of(nullptr, 0, 700);
+    ASSERT_NE(bold, 0u);
+    EXPECT_EQ(style_hash(fh, 700), bold);
     // A family of one name that is missing has no platform fallback of its own: no font.
     UIFontFamilyHandle missing = ui_load_font_family_os(ui, "NoSuchFamily", nullptr);
     EXPECT_EQ(ui_family_font(ui, missing, 0), 0u);
@@ -132,6 +153,29 @@
     EXPECT_EQ(ui_family_resolve(ui, f, 300)->font, regular->font);
     EXPECT_NE(ui_family_resolve(ui, f, 700)->font, regular->font);
     EXPECT_EQ(ui_family_resolve(ui, f, 700)->font, ui_family_resolve(ui, f, 800)->font);  // both DejaVu Sans Bold
+    // The two slots hold the faces the platform opens at those weights, and they are two faces.
+    EXPECT_EQ(slot_hash(regular->font), face_hash_of("DejaVu Sans", 0, 400));
+    EXPECT_EQ(style_hash(fh, 700), face_hash_of("DejaVu Sans", 0, 700));
+    EXPECT_NE(slot_hash(regular->font), style_hash(fh, 700));
+}
+
+// A style opens the face the platform opens for the same name, weight and slant, whether or not
+// that exact cut is installed.
+TEST_F(UIFontFamilies, StylesOpenTheFaceThePlatformPicks) {
+    const char* names[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+    const u16 weights[] = {100, 400, 700, 900};
+    for (const char* name : names) {
+        UIFontFamilyHandle fh = ui_load_font_family_os(ui, name, nullptr);
+        for (u16 weight : weights) {
+            for (u32 italic = 0; italic < 2; ++italic) {
+                u64 want = face_hash_of(name, 0, weight, italic);
+                ASSERT_NE(want, 0u) << name << " " << weight << " italic " << italic;
+                EXPECT_EQ(style_hash(fh, weight, italic), want) << name << " " << weight << " italic " << italic;
+            }
+        }
+        // The eight requests are eight styles, even where some of them share a face.
+        EXPECT_EQ(ui_font_family_get(ui, fh)->style_count, 8u) << name;
+    }
 }
 
 TEST_F(UIFontFamilies, TheSeventeenthStyleIsRefused) {
@@ -155,6 +199,10 @@
     EXPECT_EQ(slot_hash(font), face_hash_of(nullptr, 1));
     // On this fontconfig setup the platform's monospace face is DejaVu Sans Mono.
     EXPECT_EQ(slot_hash(font), face_hash_of("DejaVu Sans Mono"));
+    // The bold style asks for the monospace face as well, at weight 700.
+    u64 bold = face_hash_of(nullptr, 1, 700);
+    ASSERT_NE(bold, 0u);
+    EXPECT_EQ(style_hash(fh, 700), bold);
 }
 
 TEST_F(UIFontFamilies, NamesAreCopied) {
@@ -187,6 +235,26 @@
     ASSERT_TRUE(a >> 32);
     EXPECT_EQ(a, b);
     EXPECT_EQ(ui_font_slot_count(ui), 1u);
+}
+
+// Styles and families that reach the same face share its slot, which keeps the family and style
+// key that reached it first.
+TEST_F(UIFontFamilies, ASharedSlotKeepsItsFirstFamilyAndStyle) {
+    UIFontFamilyHandle first = ui_load_font_family_os(ui, "DejaVu Sans", nullptr);
+    const char* names[] = {"NoSuchFamily", "DejaVu Sans"};
+    UIFontFamilyHandle second = ui_load_font_family(ui, names, 2, nullptr);
+    u32 bold = ui_font_style_make(700, 0, 5);
+    UIFontHandle font = ui_family_font(ui, first, bold);
+    ASSERT_TRUE(font >> 32);
+    EXPECT_EQ(slot_hash(font), face_hash_of("DejaVu Sans", 0, 700));
+    // Weight 800 of the same family and weight 700 of the other one both open DejaVu Sans Bold.
+    EXPECT_EQ(ui_family_font(ui, first, ui_font_style_make(800, 0, 5)), font);
+    EXPECT_EQ(ui_family_font(ui, second, bold), font);
+    EXPECT_EQ(ui_font_slot_count(ui), 1u);
+    EXPECT_EQ(ui_font_slot(ui, font)->family, first);
+    EXPECT_EQ(ui_font_slot(ui, font)->style, bold);
+    // Only the slot is shared: the second family has a style entry of its own.
+    EXPECT_EQ(ui_font_family_get(ui, second)->style_count, 1u);
 }
 
 TEST_F(UIFontFamilies, MissingCodePointsFallBack) {
@@ -252,15 +320,11 @@
     UIFontContext bold = ui_font_resolve(ui, 0x8000 | (63 << 9) | 7, &slot);
     ASSERT_NE(bold.style, nullptr);
     EXPECT_EQ(bold.style->weight, 700);
-    OsFontDesc bold_desc = {};
-    bold_desc.weight = 700;
-    bold_desc.bold = 1;
-    OsFont* bold_face = os_font_open_system(&bold_desc);
-    ASSERT_NE(bold_face, nullptr);
     // The slot written through &slot holds the same face the platform opens for a bold weight 700
     // request.
-    EXPECT_EQ(ui_font_slot_at(ui, slot)->face_hash, os_font_hash(bold_face));
-    os_font_close(bold_face);
+    u64 bold_face = face_hash_of(nullptr, 0, 700);
+    ASSERT_NE(bold_face, 0u);
+    EXPECT_EQ(ui_font_slot_at(ui, slot)->face_hash, bold_face);
     EXPECT_EQ(ui_font_resolve(ui, 0x8000 | (63 << 9), nullptr).style->weight, 400);
 }
 
